The window tests follow the root screen into many states but seldom out again. They never check that the wind layer returns after temperature, that the layer strip turns back with the window, that a refused first start recovers once the service answers, or that the connection-issue screen closes. Closing the layer panel and the bottom bar that a tap shows in full-screen mode have no test here. A user stuck in one of these states would go unnoticed. Cover these ways back, including a closed layer panel that stays closed at the next start, and keep the existing checks.

The cases I am changing drive the root screen in a real window and mostly stop once a state is reached. The temperature case ends at the golden image, the resize case ends in portrait, the first start against a refusing service ends with the failure message, and the issue button is pressed once. If the user could not leave one of those states, all of these cases would still pass.

The root and the layer panel both promise a return. The controller documents that a closed container leaves an arrow button that brings it back, that the user's choice is kept in the defaults, that the issue button closes its screen when it already shows, and that a tap in full-screen mode moves the bottom bar in and out. I want the window tests to hold the program to those promises, and to expect nothing beyond them.

The layer is the simplest one. After the golden comparison, the wind item is unselected and temperature is the only selected index. The panel model documents that a tap on an unselected item clears every item and switches its own layer on. So a click on the wind cell should leave the engine with wind on and temperature off, and `selectedIndices()` holding the wind index alone. I then wait for weather again, because the wind's own data must show as well. I make no claim about colours here: the wind map may have warm ones of its own, so a pixel count would prove little.

The resize case already keeps the panel's frame before the turn in `landscape`, which makes a good reference for the return. Take the 900 by 600 window: the frame's right edge is 899. After `resize(600, 900)` the panel lies in `portrait`, which is 600 wide and sits on the bottom bar. Today the case ends there, so a panel that stayed in the portrait frame after the next turn would not be noticed. With the new lines the window goes back to 900 by 600, the container must reach `landscape` again, and precipitation must lie below temperature instead of to its right.

Both turns need the same wait, so I put it in the fixture as `waitForLayerPanelAt`. It asks for more than the present portrait wait does: the container must be visible as well as have the right geometry. That matters because a container can have its final frame while it is still hidden, and a hidden panel is exactly the failure to catch. The limit stays at 5 seconds. I also make the portrait wait an `ASSERT`, since turning back from a panel that never arrived would only add confusing failures.

The return from a refused first start takes more thought. The stand-in is started there with a `--fault` argument that malforms the `//MapService.php` answers, and the case ends on `kConnectionServiceFailed` once a second `getParameters` request has been logged. To test recovery, the fault has to end while the same process runs, because a fresh stand-in would have a different port and the client would never find it.

`StandinProcess` offers `setFault` and `clearFaults` for that purpose. I do not want to rely on `clearFaults` also dropping a fault that came from the command line; it probably does, but that would still have to be checked. Setting the same prefix and kind through `setFault` before `show` gives the client the same malformed answers from its first request, and the clearing is then symmetrical. `startStandin` no longer needs its argument list after that, so I drop the parameter.

With concrete values, the present case sees status `kConnectionServiceFailed` with `kServiceFailedText`, and ends. The new lines keep those checks, clear the fault, and wait up to 90 seconds for `showsWeather()`. That limit only guards against a hang, because the next catalogue request comes after a pause whose length the test does not control. Then the connection screen must fade, its status must be `kConnectionConnected`, and both the weather line and the issue button must be hidden. I wait for those last two together, since they follow the globe's frames and need not change in the same instant as the weather.

For the issue screen, a second press must close what the first one opened. I call `btnConnectionIssuesWasPressed()` directly for that press instead of sending another mouse click. A popover may react to a press outside itself, and I want to pin down the button's documented toggle, not the order in which two handlers see one click. The closing may be animated, so I wait for `isShowing` to become false instead of checking it at once.

Closing the layer panel deserves cases of its own. The first clicks the panel's close button, requires the container to be hidden and the arrow visible, and checks that the wind is still on, since putting the panel away should not change what the globe shows. A click on the arrow must then bring the panel back to the frame it had, with the same selection. The close step goes into the fixture as `closeLayerPanel`, because the next case needs it too.

The second case is about the next start. Resetting `root_` and calling `show` again builds a new root over the same `defaults_`, which is as close to a restart as this fixture gets. The container must still be hidden after the weather has come and a few frames have been drawn. I then open it through `btnOpenLayerWasPressed()` and start a third time, so that the choice to open is shown to be kept as well. Without that third start, a setting that is written on closing but never cleared would pass.

The head-up bar gets one case. Full-screen mode first takes both bars away. One `toggleHUDBar()` must bring the bottom bar in so that its geometry lies inside the root's rectangle, while the top bar stays hidden and `isFullscreen()` stays true, and a second call must take it out again. I check containment instead of an exact position, because the comment on this mode only says that the bar comes in over the globe. I also leave the globe's border heights alone there, since I have nothing that settles their value while the bar is in.

Several of these cases start by waiting for the connection screen to fade. That wait already stands in three existing cases with the same limit of 10 seconds, so `waitForGlobe` takes it over there too, with the same condition and the same limit. Another possibility is one generic wait that takes any condition, but it would only rename `runMainLoopUntil`, whereas a wait named after what the user sees reads better in the cases.

What remains is timing. Every animated change is awaited with a limit instead of checked immediately. The one negative check, that the closed panel stays away after a restart, comes only after weather, fade and three drawn frames, so a panel that slides in late during the start has time to show itself. No existing check is dropped, and the portrait one becomes stricter.

@@ -1,6 +1,8 @@
 // The root screen in a window over the live globe, streaming from the stand-in: the connection
 // screen until the data come, the location panel filled from the stand-in's weather feed, the
-// layer panel switching the engine's layers, and the strips turning with the window.
+// layer panel switching the engine's layers, and the strips turning with the window. Also the
+// ways back: to the wind, to the first orientation, from a refused service to the globe, and
+// from a closed panel, an open issue screen or a shown head-up bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,8 +74,8 @@
         weather_ = services::WeatherService::create(dir_.filePath("weather.sqlite").toStdString());
         weather_->setServiceDelegate(endpoint_);
     }
-    void startStandin(std::vector<std::string> arguments = {}) {
-        standin_ = std::make_unique<testsupport::StandinProcess>(std::move(arguments));
+    void startStandin() {
+        standin_ = std::make_unique<testsupport::StandinProcess>();
         useService(standin_->base());
     }
     std::string log() const { return standin_ ? standin_->log() : std::string(); }
@@ -109,6 +111,29 @@
     bool waitForWeather() {
         return platform::runMainLoopUntil([&] { return root_->mapView()->showsWeather(); }, 30.0);
     }
+    // The connection screen has faded out and lets the globe show.
+    bool waitForGlobe() {
+        return platform::runMainLoopUntil([&] { return connectionScreen().isHidden(); }, 10.0);
+    }
+    // The layer container shows and lies at `frame`.
+    bool waitForLayerPanelAt(const QRect& frame) {
+        return platform::runMainLoopUntil(
+            [&] {
+                return root_->layerContainerView()->isVisible() &&
+                       root_->layerContainerView()->geometry() == frame;
+            },
+            5.0);
+    }
+    // The user closes the layer panel: whether it went and left its arrow button.
+    bool closeLayerPanel() {
+        apptest::click(panel().btnClose());
+        return platform::runMainLoopUntil(
+            [&] {
+                return root_->layerContainerView()->isHidden() &&
+                       root_->btnShowLayerView()->isVisible();
+            },
+            10.0);
+    }
     void drawFrames(int count) {
         const int64_t from = root_->mapView()->frameCount();
         ASSERT_TRUE(platform::runMainLoopUntil(
@@ -135,7 +160,7 @@
 
     ASSERT_TRUE(waitForWeather()) << log();
     // Then it fades out (0.5 s) and lets the globe show.
-    EXPECT_TRUE(platform::runMainLoopUntil([&] { return connectionScreen().isHidden(); }, 10.0));
+    EXPECT_TRUE(waitForGlobe());
     EXPECT_EQ(connectionScreen().connectionStatus(), screens::kConnectionConnected);
 
     // The location panel: the default place, and its observation once the feed has come.
@@ -199,6 +224,14 @@
     loose.tolerance = 0.03;
     EXPECT_TRUE(testsupport::matchesGolden("window/root-temperature", frame.constBits(),
                                            frame.width(), frame.height(), loose));
+
+    // And back: the wind's item switches the temperature off again, and the wind's data come.
+    const int wind = model.indexOfType(app::kLayerWind);
+    apptest::click(panel().collectionView()->cell(wind));
+    EXPECT_TRUE(engine->isWindEnabled());
+    EXPECT_FALSE(engine->isTemperatureEnabled());
+    EXPECT_EQ(model.selectedIndices(), std::vector<int>{wind});
+    EXPECT_TRUE(waitForWeather()) << log();
 }
 
 // A resize across square is a rotation: the layer panel moves from the right edge to the
@@ -222,13 +255,20 @@
     const QRect portrait(0,
                          root_->bottomBar()->y() - NubiglobeViewController::kLayerPanelHeightTablet,
                          600, NubiglobeViewController::kLayerPanelHeightTablet);
-    EXPECT_TRUE(platform::runMainLoopUntil(
-        [&] { return root_->layerContainerView()->geometry() == portrait; }, 5.0));
+    ASSERT_TRUE(waitForLayerPanelAt(portrait));
     EXPECT_FALSE(panel().collectionView()->isVertical());
     const QRect across = panel().rectForLayerItem(app::kLayerPrecipitation);
     EXPECT_GT(across.left(), panel().rectForLayerItem(app::kLayerTemperature).right());
     EXPECT_EQ(connectionScreen().interfaceOrientation(), app::kInterfaceOrientationPortrait);
     EXPECT_EQ(connectionScreen().geometry(), root_->rect());
+
+    // Turned back, the panel lies at the right edge where it lay, its strip a column again.
+    root_->resize(900, 600);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return traits_.isLandscape(); }, 5.0));
+    EXPECT_TRUE(waitForLayerPanelAt(landscape));
+    EXPECT_TRUE(panel().collectionView()->isVertical());
+    const QRect below = panel().rectForLayerItem(app::kLayerPrecipitation);
+    EXPECT_GT(below.top(), panel().rectForLayerItem(app::kLayerTemperature).bottom());
 }
 
 // The user always knows the state of the service: a first start without it shows the
@@ -247,7 +287,9 @@
     EXPECT_FALSE(connectionScreen().isSpinnerAnimating());
 
     root_.reset();
-    startStandin({"--fault", "//MapService.php=malformed"});
+    // A fault of the running stand-in, so that it can end while the app runs.
+    startStandin();
+    ASSERT_EQ(standin_->setFault("//MapService.php", "malformed"), 200);
     show({640, 480});
     const auto menuRequests = [&] {
         const std::string text = log();
@@ -264,6 +306,21 @@
     EXPECT_TRUE(connectionScreen().isVisible());
     EXPECT_EQ(connectionScreen().statusText(), QString::fromUtf8(screens::kServiceFailedText));
     EXPECT_FALSE(connectionScreen().isSpinnerAnimating());
+
+    // Once the catalogue answers, the screen gives way to the globe without the user's help, and
+    // nothing in the window speaks of the failure any more. The deadline only guards against a
+    // hang: the next request comes after a pause.
+    ASSERT_EQ(standin_->clearFaults(), 200);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return root_->mapView()->showsWeather(); }, 90.0))
+        << log();
+    EXPECT_TRUE(waitForGlobe());
+    EXPECT_EQ(connectionScreen().connectionStatus(), screens::kConnectionConnected);
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] {
+            return panel().weatherLineLabel()->isHidden() &&
+                   root_->connectionIssueButton()->isHidden();
+        },
+        10.0));
 }
 
 // The data catalogue fails (an error page) while the map catalogue comes: the world shows, and
@@ -315,7 +372,7 @@
 TEST_F(RootScreenWindow, AServiceThatGoesAwayLaterLeavesTheGlobeAndSaysSo) {
     show({900, 600});
     ASSERT_TRUE(waitForWeather()) << log();
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return connectionScreen().isHidden(); }, 10.0));
+    ASSERT_TRUE(waitForGlobe());
     EXPECT_TRUE(root_->connectionIssueButton()->isHidden());
     ASSERT_EQ(standin_->setFault("/", "500"), 200);
 
@@ -346,6 +403,10 @@
 
     apptest::click(root_->connectionIssueButton());
     EXPECT_TRUE(root_->presenter().isShowing(app::kConnectionIssueViewController));
+    // The button's next press closes the screen again.
+    root_->btnConnectionIssuesWasPressed();
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] { return !root_->presenter().isShowing(app::kConnectionIssueViewController); }, 10.0));
 }
 
 // Full-screen mode over the live globe: the bars slide out and go, the globe's insets go to 0 so
@@ -353,7 +414,7 @@
 TEST_F(RootScreenWindow, FullScreenSlidesTheBarsOutAndGivesTheGlobeTheWholeWindow) {
     show({900, 600});
     ASSERT_TRUE(waitForWeather()) << log();
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return connectionScreen().isHidden(); }, 10.0));
+    ASSERT_TRUE(waitForGlobe());
     drawFrames(2);
     app::MapViewController& map = root_->mapViewController();
     const int topHeight = root_->topBar()->height(), barHeight = root_->bottomBar()->height();
@@ -393,6 +454,79 @@
         platform::runMainLoopUntil([&] { return root_->layerContainerView()->isVisible(); }, 10.0));
     drawFrames(2);
     EXPECT_TRUE(barGreyAtTop());
+}
+
+// In full-screen mode a tap on the globe brings the bottom bar in over it, and the next tap
+// sends the bar out again; the top bar stays away and the mode stays on.
+TEST_F(RootScreenWindow, ATapInFullScreenBringsTheBottomBarInAndTheNextSendsItOut) {
+    show({900, 600});
+    ASSERT_TRUE(waitForWeather()) << log();
+    ASSERT_TRUE(waitForGlobe());
+    const auto barsAway = [&] {
+        return root_->topBar()->isHidden() && root_->bottomBar()->isHidden();
+    };
+    apptest::click(root_->fullscreenBarButton());
+    ASSERT_TRUE(platform::runMainLoopUntil(barsAway, 10.0));
+
+    // What the globe screen asks of the root for a tap.
+    root_->toggleHUDBar();
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] {
+            return root_->bottomBar()->isVisible() &&
+                   root_->rect().contains(root_->bottomBar()->geometry());
+        },
+        10.0));
+    EXPECT_TRUE(root_->topBar()->isHidden());
+    EXPECT_TRUE(root_->isFullscreen());
+
+    root_->toggleHUDBar();
+    EXPECT_TRUE(platform::runMainLoopUntil(barsAway, 10.0));
+    EXPECT_TRUE(root_->isFullscreen());
+}
+
+// The layer panel's close button puts the panel away, not the layer it switched on; the arrow
+// button it leaves brings the panel back to its place with the same item selected.
+TEST_F(RootScreenWindow, TheArrowBringsAClosedLayerPanelBack) {
+    show({900, 600});
+    ASSERT_TRUE(waitForWeather()) << log();
+    ASSERT_TRUE(waitForGlobe());
+    app::GlobeEngine* engine = root_->mapViewController().earthController();
+    ASSERT_NE(engine, nullptr);
+    const QRect open = root_->layerContainerView()->geometry();
+    const std::vector<int> selected = panel().model().selectedIndices();
+    EXPECT_EQ(selected, std::vector<int>{panel().model().indexOfType(app::kLayerWind)});
+
+    ASSERT_TRUE(closeLayerPanel());
+    EXPECT_TRUE(engine->isWindEnabled());
+
+    apptest::click(root_->btnShowLayerView());
+    EXPECT_TRUE(waitForLayerPanelAt(open));
+    EXPECT_EQ(panel().model().selectedIndices(), selected);
+    EXPECT_TRUE(engine->isWindEnabled());
+}
+
+// The user's choice outlives the app: a closed layer panel is still closed at the next start,
+// and one opened again is open at the start after that.
+TEST_F(RootScreenWindow, AClosedLayerPanelStaysClosedAtTheNextStart) {
+    show({900, 600});
+    ASSERT_TRUE(waitForWeather()) << log();
+    ASSERT_TRUE(waitForGlobe());
+    const QRect open = root_->layerContainerView()->geometry();
+    ASSERT_TRUE(closeLayerPanel());
+
+    // A new root over the same user defaults.
+    root_.reset();
+    show({900, 600});
+    ASSERT_TRUE(waitForWeather()) << log();
+    ASSERT_TRUE(waitForGlobe());
+    drawFrames(3);
+    EXPECT_TRUE(root_->layerContainerView()->isHidden());
+    root_->btnOpenLayerWasPressed();
+    EXPECT_TRUE(waitForLayerPanelAt(open));
+
+    root_.reset();
+    show({900, 600});
+    EXPECT_TRUE(waitForLayerPanelAt(open));
 }
 
 // A scene link that a later start hands over reaches the running app's root and turns its globe
